A SpriteRenderer whose size gives only one positive side ignores that value and falls back to the picture's natural size. Let authors give just the width or just the height and have the picture keep its proportions, so they need not work out the other side by hand.

UnscaledSize returns size only when size.x and size.y are both above zero. In any other case, unless the sprite is empty, it divides the sprite's natural pixel size by pixelsPerUnit (or by 100 when that is not above zero), and size plays no further part. A renderer with size {2, 0} is therefore drawn as if size had never been set, and nothing signals that the 2 was dropped. Someone who wants a picture two units wide has to look up its dimensions and compute the height, then do so again whenever the artwork changes shape.

The natural size already holds the proportions, so the missing side can follow from the given one. I put the arithmetic in a small file-local helper that takes the given size and the natural size in units. Adjusting pixelsPerUnit can produce the same result today, but the author then has to derive that value from the picture's pixel width. A separate aspect option would need another member, while a side of zero or less already means that it is not given.

Take a 380 x 190 sprite at 100 pixels per unit, whose natural size is 3.8 x 1.9 units. With size {2, 0}, the present code returns 3.8 x 1.9; the new code returns 2 x 1. With size {0, 0.95}, the present result is again 3.8 x 1.9, and the new one is 1.9 x 0.95. In both cases pixelsPerUnit stops mattering, because it cancels out of the ratio.

The helper must not divide by zero, so a natural size with a side of zero or less comes back as it is, and a picture without a usable size gains no invented one. An empty sprite still returns a zero size before the helper runs, since there are no proportions to take. Two positive sides still return early and may stretch the picture. A scene that already sets one positive side will look different, which is the point of the change. Tests should pin down width only, height only, neither side and both sides, comparing the derived side with a small tolerance.

@@ -7,6 +7,20 @@
 #include "engine/ui/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in the side of `given` that is not set (zero or less) from the other side, keeping the
+// proportions of `natural`. The natural size itself when neither side is set, or when it has
+// no proportions to keep.
+Vec2 CompleteSize(Vec2 given, Vec2 natural) {
+  if (natural.x <= 0.0f || natural.y <= 0.0f) return natural;
+  if (given.x > 0.0f) return {given.x, given.x * natural.y / natural.x};
+  if (given.y > 0.0f) return {given.y * natural.x / natural.y, given.y};
+  return natural;
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
   t.Field("sprite", &SpriteRenderer::sprite)
@@ -27,7 +41,9 @@
   if (sprite.empty()) return {};
   const Vec2 px = SpriteLibrary::Instance().NaturalSize(sprite.path);
   const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-  return {px.x / ppu, px.y / ppu};
+  // With only a width or only a height given, the other side follows the picture's proportions.
+  const Vec2 natural{px.x / ppu, px.y / ppu};
+  return CompleteSize(size, natural);
 }
 
 void SpriteRenderer::AddDrawState(StateHash& h) const {
